The recent-files tests check the list's paths thoroughly, but they say little about what the File menu shows once a listed file moves up or entries come from the settings. A menu that keeps old captions or numbers would open the wrong world and still pass. Please cover the visible captions after a move, a load, and emptying and refilling the list. Also cover moving an entry by index, adding an unlisted path directly, a full list surviving release and reload, and a released list no longer reporting choices. The program itself stays as it is.

MostRecentUsedFiles keeps the same information twice. Path returns the full path of an entry, and the menu element with the same index carries a numbered caption for it. The user sees only the caption, while the callback passes on only the index. If the two drift apart, the user clicks one world and the program opens another, so the tests should compare both sides after each kind of change.

Today they do that only in part. The test with paths in another letter case ends with TopIndex and Path checks in both of its branches, and the test that loads stored entries compares Path(0) and Path(1) with "/b.wld" and "/a.wld". Neither of these places looks at the menu. A list that updates its paths but forgets to rewrite the captions would satisfy both.

Take the three worlds w3, w2, w1 and then "/WORLDS/W1.WLD", on a platform whose file names are case-sensitive. The present checks expect top index 3, w3 at index 1 and w1 at index 3. If the first caption still read "&1 /worlds/w3.wld", they would pass. With the menu compared as well, the first visible caption has to be "&1 /WORLDS/W1.WLD" and the second "&2 /worlds/w3.wld", so the stale caption fails.

I want one way of reading the menu that every test can use. Shown walks the actions from first up to closing and collects the text of those that are visible. This is what a user sees between the separators, so it also catches an element that should be hidden but is not. Asking MenuElement for single indexes would miss such a leftover unless the test already knew where to look.

The expected side comes from the list itself. Captions builds "&1 ", "&2 " and so on in front of each path that the list reports, and Listed returns the plain paths. Taken alone, the comparison of Captions with Shown proves only that list and menu agree, because both could be wrong in the same way. The new tests that change the order therefore also compare Listed with paths written out in the test.

I considered one checking helper that makes all the assertions itself. A failure would then point to a line in the helper, and each call would need a trace message to say which step went wrong. Helpers that only return a QStringList leave EXPECT_EQ in the test body, so the failing step is obvious from the line number. QStringList therefore gets its own include.

Captions assumes that a path is short enough to appear whole, because the header promises a shortened path in the caption. The worlds made by P are far below the 60 characters that ShortenPathTest uses, so the assumption holds for them, and I state it in a comment. I do not assert how the menu cuts a long path, since the limit it uses is not declared in the header.

The most telling case for a move is a full list. After w1 to w9 are added, the order is 9, 8, 7, 6, 5, 4, 3, 2, 1. Adding w4 again must give 4, 9, 8, 7, 6, 5, 3, 2, 1. Code that treated w4 as a new file would push w1 out and list w4 twice, and a short list would not show that loss. Adding w4 once more must change nothing, because it is already at the top.

ReorderMRUList and AddMenuElement are public, so they deserve direct calls. The header says that the first moves an entry to the top with the given path as its text. From w3, w2, w1, passing "/WORLDS/W2.WLD" with index 1 should give that text, then w3, then w1. The caller names the index, so this result does not depend on kFileNameCase and needs no platform branch. AddMenuElement with w4 then puts w4 in front of all three.

The removal test ends when the list is empty and first is hidden. Two questions remain open there. RemoveItem on an empty list should do nothing, for index 0 and also for -1, which is a useful value because it equals the top index of an empty list. After that, adding w4 and w5 should show exactly two captions. The header says that elements are hidden while unused, so the menu should reuse them, and the number of its actions should stay constant.

For a full list in the settings, I add ten worlds, release the list and read the store. The existing checks establish that the oldest entry is stored under key 0, so I expect w2 there and w10 under key 8. A second list must then report w10 down to w2. I do not check for an end mark after nine entries, because the existing checks show one only for shorter lists, and its presence after a full one would be a guess.

The same test can cover the life of the callback. The header promises that no element calls back into a list that is gone. Triggering first after the release must therefore leave chosen empty. Once the second list exists, one trigger must record index 0 exactly once. A connection left over from the first list would either record a choice too early or record two.

In that reload test I compare only the paths of the second list and not the visible captions. Both lists work on the same menu, and whether the first one takes its extra elements away when it is released still has to be checked. The captions after a load are covered in the existing stored-order test instead, where a fresh menu holds only "/b.wld" and "/a.wld" and the question does not arise.

The test that adds ten worlds gains a little too. Its caption checks go through single elements, so I compare the complete visible range once as well. I also ask for Path(-1) and Path(9), which lie just outside the nine entries and should both be empty according to the header. The existing expectations all stay, and no production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -38,6 +39,37 @@
                                                      [this](int16_t i) { chosen.push_back(i); });
     }
     static QString P(int n) { return QStringLiteral("/worlds/w%1.wld").arg(n); }
+    static QStringList Worlds(const std::vector<int>& numbers) {
+        QStringList paths;
+        for (int n : numbers)
+            paths << P(n);
+        return paths;
+    }
+    // The full paths in the list, newest first.
+    static QStringList Listed(const MostRecentUsedFiles& list) {
+        QStringList paths;
+        for (int32_t i = 0; i <= list.TopIndex(); ++i)
+            paths << list.Path(i);
+        return paths;
+    }
+    // The captions the menu should show for the list, whose paths must be short enough to appear
+    // whole.
+    static QStringList Captions(const MostRecentUsedFiles& list) {
+        QStringList captions;
+        for (int32_t i = 0; i <= list.TopIndex(); ++i)
+            captions << QStringLiteral("&%1 ").arg(i + 1) + list.Path(i);
+        return captions;
+    }
+    // The captions a user sees between the separators, from top to bottom.
+    QStringList Shown() const {
+        QStringList captions;
+        const QList<QAction*> actions = menu.actions();
+        for (auto i = actions.indexOf(first); i < actions.indexOf(closing); ++i) {
+            if (actions.at(i)->isVisible())
+                captions << actions.at(i)->text();
+        }
+        return captions;
+    }
     static QString Key(int k) {
         // The fallback "none" tells a key that was never written from one that holds an empty
         // text.
@@ -71,6 +103,10 @@
     EXPECT_EQ(actions.indexOf(first) + 9, actions.indexOf(closing));
     list->MenuElement(3)->trigger();
     EXPECT_EQ(std::vector<int16_t>{3}, chosen);
+    // No other element is visible, and the indexes next to either end of the list have no path.
+    EXPECT_EQ(Captions(*list), Shown());
+    EXPECT_EQ(QString(), list->Path(-1));
+    EXPECT_EQ(QString(), list->Path(9));
 }
 
 TEST_F(MostRecentUsedFilesTest, PathInOtherCaseIsTheSameFileOnlyWhereFileNamesIgnoreCase) {
@@ -92,6 +128,34 @@
         EXPECT_EQ(P(3), list->Path(1));
         EXPECT_EQ(P(1), list->Path(3));
     }
+    EXPECT_EQ(Captions(*list), Shown());
+}
+
+TEST_F(MostRecentUsedFilesTest, ListedFileMovesUpInAFullListAndTheMenuFollows) {
+    auto list = Make();
+    for (int n = 1; n <= 9; ++n)
+        list->AddMRUItem(P(n));
+    // The list is full, so taking w4 for a new file would push w1 out. The second call finds w4 at
+    // the top already and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        list->AddMRUItem(P(4));
+        EXPECT_EQ(Worlds({4, 9, 8, 7, 6, 5, 3, 2, 1}), Listed(*list)) << call;
+        EXPECT_EQ(Captions(*list), Shown()) << call;
+    }
+}
+
+TEST_F(MostRecentUsedFilesTest, EntryMovedByIndexTakesTheGivenText) {
+    auto list = Make();
+    for (int n = 1; n <= 3; ++n)
+        list->AddMRUItem(P(n));
+    // The index names the entry, so the other case makes no second file on any platform.
+    const QString renamed = QStringLiteral("/WORLDS/W2.WLD");
+    list->ReorderMRUList(renamed, 1);
+    EXPECT_EQ(QStringList({renamed, P(3), P(1)}), Listed(*list));
+    EXPECT_EQ(Captions(*list), Shown());
+    list->AddMenuElement(P(4));
+    EXPECT_EQ(QStringList({P(4), renamed, P(3), P(1)}), Listed(*list));
+    EXPECT_EQ(Captions(*list), Shown());
 }
 
 TEST_F(MostRecentUsedFilesTest, RemovingKeepsTheOrderAndEmptyListHidesElementZero) {
@@ -110,6 +174,18 @@
     list->RemoveItem(0);
     EXPECT_EQ(-1, list->TopIndex());
     EXPECT_FALSE(first->isVisible());
+    // Every index lies outside an empty list, -1 included although it equals the top index.
+    list->RemoveItem(0);
+    list->RemoveItem(-1);
+    EXPECT_EQ(-1, list->TopIndex());
+    EXPECT_EQ(QStringList(), Shown());
+    // The hidden elements are used again, so the menu gets no further action.
+    const auto actionCount = menu.actions().size();
+    list->AddMRUItem(P(4));
+    list->AddMRUItem(P(5));
+    EXPECT_EQ(Worlds({5, 4}), Listed(*list));
+    EXPECT_EQ(Captions(*list), Shown());
+    EXPECT_EQ(actionCount, menu.actions().size());
 }
 
 TEST_F(MostRecentUsedFilesTest, StoredOldestFirstAndWrittenBackTheSame) {
@@ -124,6 +200,7 @@
         ASSERT_EQ(1, list->TopIndex());
         EXPECT_EQ(QStringLiteral("/b.wld"), list->Path(0));
         EXPECT_EQ(QStringLiteral("/a.wld"), list->Path(1));
+        EXPECT_EQ(Captions(*list), Shown());
     }
     EXPECT_EQ(QStringLiteral("/a.wld"), Key(0));
     EXPECT_EQ(QStringLiteral("/b.wld"), Key(1));
@@ -134,6 +211,24 @@
     // A list that never held a file still writes its end mark, here under key 0.
     Make().reset();
     EXPECT_EQ(QString(), Key(0));
+}
+
+TEST_F(MostRecentUsedFilesTest, FullListComesBackAndOnlyTheLivingListReports) {
+    {
+        auto list = Make();
+        for (int n = 1; n <= 10; ++n)
+            list->AddMRUItem(P(n));
+    }
+    EXPECT_EQ(P(2), Key(0));
+    EXPECT_EQ(P(10), Key(8));
+    // The element outlives the list but no longer reports to it.
+    first->trigger();
+    EXPECT_TRUE(chosen.empty());
+
+    auto next = Make();
+    EXPECT_EQ(Worlds({10, 9, 8, 7, 6, 5, 4, 3, 2}), Listed(*next));
+    first->trigger();
+    EXPECT_EQ(std::vector<int16_t>{0}, chosen);
 }
 
 struct ShortenCase {
